The test voice that make_unit_voice writes holds just one unit for each phoneme pair, and no two of those units follow each other. A unit-selection test that runs on it therefore has no pair of units recorded one after the other to choose. I want to name phoneme sequences on the command line after the directory, and have the units of each sequence added to the voice as neighbours in a recording. A sequence too short to give a unit should be refused with a clear message. A run with just the directory should give the same voice as now.

The tool takes exactly one argument today. The check is argc != 2, so anything after DIRECTORY prints the usage line and returns 2. The specification passed to buildTestVoice gets its phonemes and nothing else, so every other field keeps its default, including an empty carriers list. The result is always the same voice.

That voice has a gap for its purpose. Each ordered phoneme pair gets one base unit with id 2 + 2 * (l * n + r), where n is the phoneme count. Base ids are therefore all even, and no unit has the id that comes directly after another's. The selection code probably treats consecutive ids as units that were recorded together and need no join, but I still have to check how it weighs them. With this voice that case cannot arise, and each pair also offers only a single candidate.

The voice builder already has the concept I need. TestVoiceSpec::carriers is a list of phoneme name sequences, and each sequence adds one unit per neighbouring pair, with consecutive ids starting at 1000000 + 1000 * (carrier number). The missing part is a way to fill it from the command line. I prefer that to a built-in carrier, because a fixed one would change the bytes of the voice for everyone who runs the tool with only a directory, and could change which units existing tests select.

For the syntax, each argument after DIRECTORY is one carrier, and its names are separated by spaces inside the argument. Every argument then maps to one element of spec.carriers, so its position gives the carrier number and hence the ids. Reading the names with operator>> on a string stream means that leading, trailing and repeated spaces do no harm. No phoneme name in this set contains a space. A named option would add parsing code without making anything clearer, since the tool has no other optional input.

Take the arguments DIRECTORY and "_ p a t a _". Under the present check argc is 3, so the tool prints its usage and returns 2 without building anything. With carriers accepted, the sequence has six names and five neighbouring pairs, so the voice gains five units with ids 1000000 to 1000004 beside the base units. A second carrier would start at 1001000. With DIRECTORY alone the loop over the carriers does not run, spec.carriers stays empty, and the builder receives the same specification as before.

A carrier with fewer than two names needs its own check. The builder walks over neighbouring pairs, so it would accept "a" or an empty string and add nothing, and the caller would believe that the voice had the extra units. I reject it before building and return 2, because it is a mistake in the arguments. This also catches a second directory passed by accident, as long as its path has no spaces: it is a single word, so it is still refused with status 2, although the message now speaks of a carrier instead of the usage.

An unknown name is different. The builder already throws std::invalid_argument for a name outside the phoneme list, and it does so before it writes any file. That falls under the status 1 that the comment on main gives for a failed build, so checking names here would only repeat the lookup. I also leave out a length limit. A carrier would need more than 1000 pairs to run into the ids of the next one, which is far beyond any sensible test sequence.

The usage text, the comment at the top and the comment about exit statuses all have to describe the new arguments. A test should pin down that a run with only a directory gives unchanged files, that "_ p a t a _" adds five units with consecutive ids, that "a" returns 2, and that a carrier with an unknown phoneme returns 1. A selection test on "_ p a t a _" would then be the natural next user.

@@ -2,25 +2,55 @@
 // (voice.axm, voice.sgm, voice.ana), phonemes.txt, cout.phonemes and interdits over the zz
 // phonemes and a silence "#", and units.xml, the groupe, select, rgl and tds module elements
 // that name those files, for a voice configuration to take in.
-// usage: make_unit_voice DIRECTORY
+// Each CARRIER is one argument that holds phoneme names separated by spaces, for example
+// "_ p a t a _". It adds one unit for each neighbouring pair of its names, with consecutive ids
+// starting at 1000000 + 1000 * (carrier number, from 0), as if the sequence had been recorded in
+// one go. Without a carrier no two units of the voice follow each other.
+// usage: make_unit_voice DIRECTORY [CARRIER...]
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_voice.h"
 
 using namespace tessivane::test;
 
+namespace {
+
+// The phoneme names of a CARRIER argument. Repeated spaces count as one separator.
+std::vector<std::string> splitCarrier(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> names;
+    std::string name;
+    while (in >> name)
+        names.push_back(name);
+    return names;
+}
+
+} // namespace
+
 // Builds the voice files first and then writes units.xml, because the module elements quote the
-// paths that buildTestVoice returns. The exit status is 2 for a wrong argument count, 1 when
-// building or writing fails, and 0 otherwise.
+// paths that buildTestVoice returns. The exit status is 2 for a missing directory or a carrier
+// that is too short, 1 when building or writing fails, and 0 otherwise.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_unit_voice DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_unit_voice DIRECTORY [CARRIER...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    std::vector<std::vector<std::string>> carriers;
+    for (int i = 2; i < argc; ++i) {
+        carriers.push_back(splitCarrier(argv[i]));
+        // Units come from neighbouring pairs, so a shorter carrier would silently add none.
+        if (carriers.back().size() < 2) {
+            std::fprintf(stderr, "make_unit_voice: carrier \"%s\" has fewer than two phonemes\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     try {
         TestVoiceSpec spec;
         // The label and the three numbers after it match addZzPhonemes in module_harness.h for the
@@ -33,6 +63,9 @@
             {"p", 2, 1, 0, TestSignal::Stop, 30},   {"t", 2, 1, 0, TestSignal::Stop, 30},
             {"k", 2, 1, 0, TestSignal::Stop, 30},   {"s", 3, 2, 0, TestSignal::Fricative, 20},
             {"#", 0, 15, 0, TestSignal::Silence, 0}};
+        // buildTestVoice throws for a carrier name that is not in the list above, before it
+        // writes any file.
+        spec.carriers = carriers;
         TestVoice voice = buildTestVoice(dir, spec);
         std::string weights;
         // Each key becomes one param line of value 1, collected here so that the select element
